The class store promises that registering a built-in class again under the same identifier replaces the earlier factory, but the built-in class test registers its class just once. Cover the replacement, including that one unregistration afterwards leaves the class unregistered, so a regression is caught.

RegisterBuiltInClass is documented to let a later registration of the same clsid replace the earlier one. The built-in class test does not exercise that. After the first object is gone it checks that alive is 0, calls UnregisterBuiltInClass once and expects REGDB_E_CLASSNOTREG. A store that ignored a second registration, or that stacked factories and uncovered the older one on removal, would pass these lines.

To tell the two factories apart, I need an object whose answer differs from the 7 of the first class. I add a small class, Eight, which implements ITestValue and returns 8. Giving Seven a configurable value would also work, but its name would then be misleading. Eight needs no instance counter, because the returned value already identifies which factory ran. I put the new registration just before the existing UnregisterBuiltInClass call instead of writing a separate test. That way the final checks gain a second meaning: one removal must be enough even after two registrations.

With kBuiltIn registered a second time, CreateInstance should set hr to S_OK and return an object whose Value() is 8. If the store kept the first factory, Value() would be 7 and the new check would fail. If it stacked the factories, 8 would come back at first, but after the single removal CreateInstance would probably succeed with a Seven, and the existing EXPECT_FALSE would fail. Today both faults go unnoticed, because no second registration takes place.

The new object lives in its own scope, so its reference is released before the class is unregistered, and its hr does not clash with the hr declared later. That hr starts at E_FAIL, so S_OK can only come from the call. I also check that alive is still 0 while the new object exists, which shows that no Seven is being held beside it. The class store itself needs no change, since the test pins down behaviour it already promises.

@@ -34,6 +34,13 @@
 
 private:
     int *m_alive;
+};
+
+// Tells a replacing factory's objects from those of the factory it replaced.
+class Eight final : public ComObject<ITestValue>
+{
+public:
+    int Value() override { return 8; }
 };
 
 TEST(Guid, ParsesAndPrintsTheBracedForm)
@@ -79,6 +86,20 @@
     }
     // Leaving the scope drops the only reference, which destroys the object.
     EXPECT_EQ(alive, 0);
+    // A later registration of the same class replaces the first factory.
+    RegisterBuiltInClass(kBuiltIn, [](const Iid &iid, void **out) {
+        return MakeObject<Eight, ITestValue>()->QueryInterface(iid, out);
+    });
+    {
+        HRESULT hr = E_FAIL;
+        ComPtr<ITestValue> value = CreateInstance<ITestValue>(kBuiltIn, &hr);
+        EXPECT_EQ(hr, S_OK);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->Value(), 8);
+        // No Seven is held beside it.
+        EXPECT_EQ(alive, 0);
+    }
+    // One removal is enough: the first factory does not come back.
     UnregisterBuiltInClass(kBuiltIn);
     HRESULT hr = S_OK;
     EXPECT_FALSE(CreateInstance<ITestValue>(kBuiltIn, &hr));
